Saving an enrolment works out which scans are archived and which fingers get a template in Fingerdata twice: once to build the rows, and again for the audit trail entry. The two copies of the rule are kept in step only by hand, so a later change to one could make the trail report something other than what was stored. Both should rest on a single determination. The templates should also be prepared before the write transaction begins, since that work needs no lock. Stored rows, their order and the trail texts must stay as they are.

saveEnrolment builds its rows inside the transaction. One loop runs over the ten fingers and, for each number from 1 to ScanCount, asks FindScan for the scan and adds an archive row when there is one. A second loop runs over save.fingerSlots, skips empty and unselected slots, looks up the best scan and adds a Fingerdata row when that scan exists.

enrolmentEntry then goes through the same data again for the trail. It walks the slots with the same three conditions to list the fingers, and it walks every finger and scan number to count the archived scans. Its own comment admits the coupling: the values are "found as the save below finds them". Nothing but that comment holds the two together.

Today the two walks agree, so no wrong entry is being written. The weakness lies in the next change. If somebody adds a condition for archiving a scan, or another reason for a selected finger to be left out, and touches only the loop that builds the rows, everything still compiles and the save still succeeds. The trail then reports a finger or a count that the tables do not hold. An audit trail is the last place where that should be possible.

The cure is to derive the trail's statement from the rows themselves. I want one function, enrolmentRows, that returns the archive rows, the transfer rows and the finger numbers of the transfer rows. The save inserts the two row lists, and enrolmentEntry takes the finger list and the size of the archive list. A scan that has no row cannot be counted then, and a finger without a transfer row cannot be named.

I considered having enrolmentEntry read the finger numbers out of the finished QVariantList rows, which would avoid the third member. That would tie it to a column position and to a conversion from QVariant, and a reordered column list would break it quietly. Keeping the finger number in a typed QList, filled directly after the row is pushed, is plainer. It also has exactly the type that TrailEntry::fingers expects.

Another possibility is to keep both loops in the lambda and collect the fingers and the count in two local variables there. That removes the duplication as well, but it leaves a long lambda that mixes presumptions, consent, row building and journalling. A separate function also makes it possible to do this work before the transaction starts, which the local variables would not.

That second point is worth having. Building the rows means a FindScan for each scan and a stamped copy of each template, and at present this happens while the writer lock is held. None of it depends on anything read in the transaction, because it uses only the fingers, the scans and the save. The gain in time is probably small for ten fingers, but there is no reason to let other stations wait for it.

There is also a threading side to it. When the data module has a thread of its own, the work of a transaction runs there while the caller waits. Once the rows are built beforehand, the dialog's finger and scan lists are read on the caller's thread, and the lambda needs only the finished rows. I do not claim that the present arrangement is faulty, since the caller waits, but the new one is easier to reason about.

The one cost is that the rows are now built even when a presumption fails or the consent is refused. In that case the templates have been stamped for nothing. That is harmless: stampedTemplate returns a stamped copy and leaves the scan in memory as it is, and the rows disappear when the exception leaves the function. The errors and their order are unaffected, because building the rows raises none of its own.

Take finger 2 with ScanCount 3, where scans 1 and 3 are in the list and 2 is missing, selected with BestScan 3, and finger 7 with one scan, selected but with BestScan still -1. The present loops give two archive rows for finger 2, one for finger 7, and a single Fingerdata row for finger 2. The separate walk for the trail reaches finger 2 and "3 Scans archiviert". With enrolmentRows the archive list has the same three rows, the transfer list has one, and transferFingers holds just 2, so the entry reads the same.

Order needs some care. If the slots hold finger 7 before finger 2 and both have a best scan, the Fingerdata rows are inserted in slot order, 7 and then 2, while the trail lists 2 and then 7 because its list is sorted. I keep both properties: the rows stay in slot order, and only transferFingers is sorted at the end. The statements also keep their sequence, with each delete ahead of the insert for its table.

The overridden duplicate hits are part of the same question. Each hit gets its own trail entry only if its finger was stored, and the loop asks entry.fingers for that. It can ask rows.transferFingers directly, which is the fact it is really interested in. The enrolment's entry then no longer needs a variable and can be handed straight to appendTrail, whose mark is kept as before for the check after a lost commit.

enrolmentEntry gets shorter parameters as a result. It needs the rows, the save and the journalled terminals, but no longer the lists or a separate pid, because saveEnrolment's pid is a copy of save.pid. The archive size is cast to int so that the text is formatted from the same type as before. saveEnrolment keeps its signature, so the enrolment dialog and the other callers are not affected.

As for tests, the useful case is one where the walks could drift apart: a finger with a gap in its scans, a selected finger without a best scan, and slots out of numerical order. A test should compare the trail entry's fingers with the FID values in Fingerdata, and the number in its details with the row count in Fingerdata_archiv. A duplicate hit for the finger without a best scan should leave no entry of its own. Existing checks of the rows and texts should hold unchanged, since neither the values nor the statements differ.

@@ -28,6 +28,47 @@
     return scan.DataType >= 0 ? scan.DataType : int32_t(dataFormat);
 }
 
+// What a save stores of the fingers and their scans: the rows of both tables
+// in the column order of their inserts, and the fingers that get a template
+// in Fingerdata. The inserts and the trail both take it from here.
+struct EnrolmentRows
+{
+    std::vector<QVariantList> archive;   // Fingerdata_archiv: every scan
+    std::vector<QVariantList> transfer;  // Fingerdata: the best scan of each selected slot, in slot order
+    QList<int32_t> transferFingers;      // the fingers of the transfer rows, ascending
+};
+
+// Needs nothing but its arguments, so that the scans are looked up and their
+// templates stamped before the transaction takes the writer lock.
+EnrolmentRows enrolmentRows(const FingerList &fingers, const ScanList &scans, const EnrolmentSave &save)
+{
+    EnrolmentRows rows;
+    for (int pos = 0; pos < fingers.size(); ++pos) {
+        const Tfinger &f = fingers.at(pos);
+        for (int n = 1; n <= f.ScanCount; ++n) {
+            const Tscan *scan = scans.FindScan(f.FingerNo, n);
+            if (!scan)
+                continue;
+            rows.archive.push_back({save.pid, f.FingerNo, n, dataTypeOf(*scan, save.dataFormat), scan->Score, f.Rank,
+                                    scan->Best, f.Selected, f.BestScan, module::stampedTemplate(*scan, save.pid)});
+        }
+    }
+    for (const Tfinger *f : save.fingerSlots) {
+        if (!f || !f->Selected)
+            continue;
+        // A selected finger whose best scan could not be chosen has no
+        // template for the terminals; it stores no row.
+        const Tscan *best = scans.FindScan(f->FingerNo, f->BestScan);
+        if (!best)
+            continue;
+        rows.transfer.push_back(
+            {save.pid, f->FingerNo, dataTypeOf(*best, save.dataFormat), module::stampedTemplate(*best, save.pid)});
+        rows.transferFingers << f->FingerNo;
+    }
+    std::sort(rows.transferFingers.begin(), rows.transferFingers.end());
+    return rows;
+}
+
 // The block has been checked to be a whole template of its format.
 void readTemplate(Tscan &scan, int dataType, const QByteArray &fdata)
 {
@@ -52,23 +93,15 @@
 }
 
 // The fingers whose template goes to Fingerdata and the number of archived
-// scans, found as the save below finds them; the terminals journalled.
-TrailEntry enrolmentEntry(const FingerList &fingers, const ScanList &scans, const EnrolmentSave &save, int32_t pid,
-                          const QStringList &journalled)
+// scans, as the rows have them; the terminals journalled.
+TrailEntry enrolmentEntry(const EnrolmentRows &rows, const EnrolmentSave &save, const QStringList &journalled)
 {
     TrailEntry entry;
     entry.action = save.rescan ? TrailAction::Rescanned : TrailAction::Enrolled;
-    entry.pid = pid;
-    for (const Tfinger *f : save.fingerSlots)
-        if (f && f->Selected && scans.FindScan(f->FingerNo, f->BestScan))
-            entry.fingers << f->FingerNo;
-    std::sort(entry.fingers.begin(), entry.fingers.end());
+    entry.pid = save.pid;
+    entry.fingers = rows.transferFingers;
     entry.terminals = journalled;
-    int archived = 0;
-    for (int pos = 0; pos < fingers.size(); ++pos)
-        for (int n = 1; n <= fingers.at(pos).ScanCount; ++n)
-            archived += scans.FindScan(fingers.at(pos).FingerNo, n) ? 1 : 0;
-    entry.details = QStringLiteral("%1 Scans archiviert").arg(archived);
+    entry.details = QStringLiteral("%1 Scans archiviert").arg(int(rows.archive.size()));
     return entry;
 }
 
@@ -216,6 +249,8 @@
     const auto mark = std::make_shared<TrailMark>();
     const QString what = save.rescan ? QStringLiteral("das Speichern der neuen Scans der Person %1").arg(pid)
                                      : QStringLiteral("die Erfassung der Person %1 (%2)").arg(pid).arg(name);
+    // Before the transaction: none of this depends on what it reads.
+    const EnrolmentRows rows = enrolmentRows(fingers, scans, save);
     dm.transaction(data::trailCheck(what, mark), [&] {
         // What the save presumes, and what it needs of the stored rows, in
         // one read once the writer lock is held.
@@ -274,35 +309,12 @@
         if (!save.rescan)
             dm.queue(QStringLiteral("insert into  fingerid (pid,name) values(?,?)"), {pid, name});
         dm.queue(QStringLiteral("delete from Fingerdata_archiv where PID=?"), {pid});
-        std::vector<QVariantList> archive;
-        for (int pos = 0; pos < fingers.size(); ++pos) {
-            const Tfinger &f = fingers.at(pos);
-            for (int n = 1; n <= f.ScanCount; ++n) {
-                const Tscan *scan = scans.FindScan(f.FingerNo, n);
-                if (!scan)
-                    continue;
-                archive.push_back({pid, f.FingerNo, n, dataTypeOf(*scan, save.dataFormat), scan->Score, f.Rank,
-                                   scan->Best, f.Selected, f.BestScan, module::stampedTemplate(*scan, pid)});
-            }
-        }
         dm.insertRows(QStringLiteral("insert into Fingerdata_archiv (PID,FID,Scannumber,Datatype,score,ranking,"
                                      "selected,fingerselected,bestscanindex,fdata)"),
-                      archive);
+                      rows.archive);
 
         dm.queue(QStringLiteral("delete from Fingerdata where PID=?"), {pid});
-        std::vector<QVariantList> transfer;
-        for (const Tfinger *f : save.fingerSlots) {
-            if (!f || !f->Selected)
-                continue;
-            // A selected finger whose best scan could not be chosen has no
-            // template for the terminals; it stores no row.
-            const Tscan *best = scans.FindScan(f->FingerNo, f->BestScan);
-            if (!best)
-                continue;
-            transfer.push_back(
-                {pid, f->FingerNo, dataTypeOf(*best, save.dataFormat), module::stampedTemplate(*best, pid)});
-        }
-        dm.insertRows(QStringLiteral("insert into Fingerdata (PID,FID,Datatype,fdata)"), transfer);
+        dm.insertRows(QStringLiteral("insert into Fingerdata (PID,FID,Datatype,fdata)"), rows.transfer);
 
         QStringList journalled;
         if (!save.rescan) {
@@ -315,13 +327,12 @@
                     journalled << id;
         }
         data::AppendJournalRows(dm, clock, pid, journalled, journal::put);
-        const TrailEntry entry = enrolmentEntry(fingers, scans, save, pid, journalled);
-        *mark = data::appendTrail(dm, clock, entry);
+        *mark = data::appendTrail(dm, clock, enrolmentEntry(rows, save, journalled));
         // Each hit the operator overrode, for a finger that was stored, in
         // an entry of its own beside the enrolment's: the trail can then be
         // filtered for exactly these.
         for (const EnrolmentSave::OverriddenDuplicate &hit : save.overriddenDuplicates)
-            if (entry.fingers.contains(hit.finger))
+            if (rows.transferFingers.contains(hit.finger))
                 data::appendTrail(
                     dm, clock, data::duplicateStoredEntry(pid, hit.finger, hit.holderPid, hit.holderFinger, hit.score));
         if (consentEntry)
